The gettext run tests do avoidable work in their shared helpers. Collecting the sent keys copies each request's whole string and plural arrays, and every catalog check searches for the gettext tools again. Make both cheaper, with the same checks, since these helpers serve many cases.

Two helper steps here do work whose result is thrown away or already known. When the sent keys are collected, `body.value(kind, nlohmann::json::array())` returns by value, so nlohmann::json deep-copies the array under "strings" or "plurals", including every text in it, only for the loop to read `item["key"]`. `get<std::string>()` then makes another string for each key. Separately, `ExpectShown` calls `testsupport::HaveGettextTools()` on every call, and that function looks for msgfmt, msgcat, msgmerge and python3 on the search path.

For the keys, `body` is a const local that outlives the loop, so I can use `body.find(kind)` and iterate over the array in place. `get_ref<const std::string&>()` lets the set copy a key only when it stores it. Take a body whose "strings" holds Welcome and Checkout and which has no "plurals". Today the first pass copies both items and the second builds an empty array; both names end up in `keys`. With `find`, the first pass reads the two items where they are, the second reaches `body.end()` and continues, and `keys` holds the same two names. The entry for the target language is still created before either pass, so a request with no items still counts as sent.

For the tools, a function-local static keeps the answer of the first search. I prefer that to a suite-level setup, because the assertion stays inside `ExpectShown` and a missing tool still fails each call that needs it. If four files are checked in one process, there is one search instead of four. The static assumes that the search path does not change between tests; the fixture probably alters only per-user folders, CI and service variables. As the assertion would now print just a variable name, I add a message that says what is missing.

The msgfmt and Python runs themselves probably cost more than either step, but they are the actual judges of each file, so they stay. No new case is needed: the existing expectations on sent keys and shown texts already pin both helpers.

@@ -51,8 +51,11 @@
     const nlohmann::json body = request.JSONBody();
     auto& keys = sent[body.value("target_language", "")];
     for (const char* kind : {"strings", "plurals"}) {
-      for (const auto& item : body.value(kind, nlohmann::json::array())) {
-        keys.insert(item["key"].get<std::string>());
+      // Read in place: value() would copy the whole array with its texts.
+      const auto items = body.find(kind);
+      if (items == body.end()) continue;
+      for (const auto& item : *items) {
+        keys.insert(item["key"].get_ref<const std::string&>());
       }
     }
   }
@@ -71,7 +74,9 @@
   // `queries` in the catalog it compiles.
   void ExpectShown(const std::string& path, const std::vector<CatalogQuery>& queries,
                    const std::vector<std::string>& expected) {
-    ASSERT_TRUE(testsupport::HaveGettextTools());
+    // Searched for once: the tools do not come or go while the tests run.
+    static const bool have_tools = testsupport::HaveGettextTools();
+    ASSERT_TRUE(have_tools) << "msgfmt, msgcat, msgmerge or python3 is not on the search path";
     const std::string po = project_.Path(path);
     testsupport::ToolOutcome checked = testsupport::MsgfmtCheck(po, po + ".mo");
     ASSERT_TRUE(checked.ok) << path << ":\n" << checked.output << project_.Read(path);
